The replace dialog's option rules are tested with one arbitrary placeholder each. Leaving "To:" is tried with a global counter, "all stacks" with a daily one and "each occurrence" with a local one, so a rule that misses another kind would go unnoticed. I want these rules and OK checked with global, daily and local counters, and the rules for line and end targets checked with both. Texts that hold neither should be shown to leave the fitting options alone. Each counter button case should start from a fresh dialog, and its result should count as a counter. The dialog itself stays as it is.

The dialog knows three kinds of counter in "To:": the global `{{0}}`, the daily `{{%0}}` and the local `{{#0}}`, each with one or more zeros. The tests for the option rules each pick one of them. The test for leaving "To:" uses `n{{00}}`, the one for the mutual exclusion of "only first" and "each occurrence" uses `{{#0}}`, the refusal of all stacks uses `{{%0}}`, and the OK test uses `{{0}}`. No rule is tried with more than one kind.

That leaves a gap which is easy to overlook, because taken together the tests do mention every kind. Suppose the all stacks rule recognised only `{{%0}}`. The present refusal test would pass, and a user with `{{0}}` in "To:" could still tick the box. The same holds for the targets in "From:": the click test uses `{{line}}2` and the OK test uses `{{end}}`, so neither rule is checked against the other target.

The class offers `toHasCounter` and `fromHasLineOrEnd`, and the rules probably all go through these two predicates. If so, every combination I want to pin down already holds today, and the change only records it. The value lies in the day when someone adjusts one rule or the pattern behind a predicate. I also assert the predicates directly beside the rules, so that a failure shows whether the recognition or the rule itself is wrong.

I considered adding a few more literal texts to each test by hand. That would repeat the same bodies several times, and the lists would drift apart again, which is how the present situation could arise. Loops inside the tests are the other option, but a loop either shares one dialog between its cases or has to build one per turn, and its failures need extra messages. The table for `fromExit` is already a value-parameterised suite, so I follow that pattern.

Three shared lists carry the texts. The counter list has all three kinds, each once with a single zero and once with two zeros. The target list has `{{line}}2`, `{{line}} -1.5` and `{{end}}`. The plain list has `plain`, `two{{CR}}lines` and `{{TB}}`, where the last two matter most: they contain a placeholder in double braces but are neither counter nor target. Every literal that the converted tests use now is in one of these lists or in the button table, so no existing check gets lost.

Here is one input in concrete terms. At present the all stacks test sets `{{%0}}`, clicks `CheckBox3` and expects it to be unchecked, and that is the only counter it sees. With the list, the same body also runs with `a{{#00}}`: `CheckBox3` is clicked, has to come back unchecked, and the group list must still be empty before `CheckBox4` is clicked. The later comparison with `QList<bool>{true}` verifies this, since a stray call during the refusal would put an extra entry in front.

The test for leaving "To:" has a name that ends in "elseEachOccurrence", but its first half only covers a text with a counter, and its second half reaches the unchecking through `{{end}}` in "From:". The simplest case, a "To:" without any counter, is not there. I add it with the plain texts: both boxes are set, `toExit` runs, `CheckBox5` has to be off and `CheckBox3` has to stay on. For `two{{CR}}lines` this also shows that a line break is not taken for a counter.

The refusals need a counterpart as well. A rule that always unchecked "only first" and "case sensitive" would satisfy the present test with `{{line}}2`. So I let the plain texts go into "From:", click both boxes and expect both to stay checked. "Each occurrence" gets the opposite treatment, because there the plain texts are exactly the case in which the click has to be taken back and "To:" becomes the active field.

OK applies the rules on its own, since the boxes are set without clicks and no field is left. Here a target and a counter meet in one dialog, so I combine the two lists instead of picking one pair. With the present pair, `{{end}}` and `{{0}}`, the three boxes go off and the result is `QDialog::Accepted`. With `{{line}} -1.5` and `{{%0}}` the expectation is identical. I leave "each occurrence" out of this test, because the present lines say nothing about what OK does with it.

The reverse case for OK is that nothing is dropped when everything fits. With `old` in "From:" and a plain text in "To:", the first two options have no target against them and all stacks has no counter against it. All three should therefore survive, and the dialog should be accepted. I use a fixed `old` rather than the same text in both fields, so that the test does not depend on how a replacement by itself is treated.

The counter button test is a loop over nine cases with a single `TForm9`, and it selects the method by the numbers 7, 8 and 9 in an if chain. Text, caret and active field live on from one case to the next, so a failing case can affect those after it. I turn the cases into a parameterised table with a fresh dialog for each, and store a pointer to the member function instead of the number. The chain and the comment that decodes the numbers then have no purpose.

That test is also the natural place to tie the buttons to the rules. After a button has produced its text, for example `a{{%00}}` from `a{{00}}`, I ask `toHasCounter` and click `CheckBox5`, which has to stay checked. "From:" is empty there, as it is in the present exclusion test, where the same click is accepted. If a button ever wrote a counter that the rules do not recognise, this would show it, while the text comparison alone would not.

On the technical side, the combined parameter is a `std::tuple`, so `<tuple>` has to be included. The lists are arrays of `const char16_t *`, which `ValuesIn` accepts directly and `QString::fromUtf16` converts just as the `fromExit` table does. The comment above the OK test names `{{end}}` as the reason for dropping the first two options; that becomes too narrow and has to speak of the target in general.

One side effect is visible to whoever runs the tests selectively. A parameterised test cannot share the suite name `TForm9` with the plain ones, so the converted tests appear under the names of their fixtures, and a filter such as `TForm9.*` no longer selects them. I accept that, as the `fromExit` table already sits outside that suite. It still has to be checked that no build script filters on the old names.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace folivo;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,29 @@
 };
 
 class FromExitCases : public ::testing::TestWithParam<FromCase> {};
+
+// The global, daily and local counter, each with one and with two zeros. A rule that depends on a
+// counter in "To:" has to treat them all alike.
+constexpr const char16_t *counterTexts[] = {u"{{0}}",    u"n{{00}}", u"{{%0}}",
+                                            u"a{{%00}}", u"{{#0}}",  u"a{{#00}}"};
+// Line and end targets in spellings that are valid in "From:".
+constexpr const char16_t *targetTexts[] = {u"{{line}}2", u"{{line}} -1.5", u"{{end}}"};
+// Neither a counter nor a target, although two of them hold a placeholder.
+constexpr const char16_t *plainTexts[] = {u"plain", u"two{{CR}}lines", u"{{TB}}"};
+
+class CounterTexts : public ::testing::TestWithParam<const char16_t *> {};
+class TargetTexts : public ::testing::TestWithParam<const char16_t *> {};
+class PlainTexts : public ::testing::TestWithParam<const char16_t *> {};
+class TargetAndCounterTexts
+    : public ::testing::TestWithParam<std::tuple<const char16_t *, const char16_t *>> {};
+
+struct CounterButtonCase {
+    const char16_t *before;
+    void (TForm9::*button)();
+    const char16_t *after;
+};
+
+class CounterButtonCases : public ::testing::TestWithParam<CounterButtonCase> {};
 
 // setChecked doesn't run the rules that a click runs, so "only first" and "each occurrence" can be
 // on together here, which clicking wouldn't allow.
@@ -66,15 +91,23 @@
                       FromCase{u"{{end}}", u"{{end}}", false, true},
                       FromCase{u"plain {{CR}}", u"plain {{CR}}", false, false}));
 
+INSTANTIATE_TEST_SUITE_P(Rules, CounterTexts, ::testing::ValuesIn(counterTexts));
+INSTANTIATE_TEST_SUITE_P(Rules, TargetTexts, ::testing::ValuesIn(targetTexts));
+INSTANTIATE_TEST_SUITE_P(Rules, PlainTexts, ::testing::ValuesIn(plainTexts));
+INSTANTIATE_TEST_SUITE_P(Rules, TargetAndCounterTexts,
+                         ::testing::Combine(::testing::ValuesIn(targetTexts),
+                                            ::testing::ValuesIn(counterTexts)));
+
 // A counter in "To:" excludes all stacks but is what "each occurrence" needs, so that box stays.
 // Once "From:" is "{{end}}" there are no occurrences to number, and the box is cleared although
 // the counter is still there.
-TEST(TForm9, leavingToWithCounter_unchecksAllStacks_elseEachOccurrence)
+TEST_P(CounterTexts, leavingToWithCounter_unchecksAllStacks_elseEachOccurrence)
 {
     TForm9 d;
     d.CheckBox3->setChecked(true);
     d.CheckBox5->setChecked(true);
-    d.setToText(u"n{{00}}"_s);
+    d.setToText(QString::fromUtf16(GetParam()));
+    EXPECT_TRUE(d.toHasCounter());
     d.toExit();
     EXPECT_FALSE(d.CheckBox3->isChecked());
     EXPECT_TRUE(d.CheckBox5->isChecked());
@@ -83,11 +116,24 @@
     EXPECT_FALSE(d.CheckBox5->isChecked());
 }
 
-TEST(TForm9, onlyFirstAndEachOccurrence_excludeEachOther)
+// Without a counter "each occurrence" has nothing to number, while nothing speaks against all
+// stacks. A break or tab placeholder must not be taken for a counter.
+TEST_P(PlainTexts, leavingToWithoutCounter_unchecksEachOccurrence_keepsAllStacks)
+{
+    TForm9 d;
+    d.CheckBox3->setChecked(true);
+    d.CheckBox5->setChecked(true);
+    d.setToText(QString::fromUtf16(GetParam()));
+    d.toExit();
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    EXPECT_FALSE(d.CheckBox5->isChecked());
+}
+
+TEST_P(CounterTexts, onlyFirstAndEachOccurrence_excludeEachOther)
 {
     TForm9 d;
     // Needed for the clicks below: without a counter "each occurrence" would be refused at once.
-    d.setToText(u"{{#0}}"_s);
+    d.setToText(QString::fromUtf16(GetParam()));
     d.CheckBox5->click();
     EXPECT_TRUE(d.CheckBox5->isChecked());
     d.CheckBox1->click();
@@ -100,33 +146,47 @@
 
 // The click checks the box and the dialog takes it back. It also makes "To:" the active field,
 // where the missing counter has to be entered.
-TEST(TForm9, eachOccurrenceWithoutCounter_isRefused)
-{
-    TForm9 d;
-    d.setToText(u"plain"_s);
+TEST_P(PlainTexts, eachOccurrenceWithoutCounter_isRefused)
+{
+    TForm9 d;
+    d.setToText(QString::fromUtf16(GetParam()));
+    EXPECT_FALSE(d.toHasCounter());
     d.CheckBox5->click();
     EXPECT_FALSE(d.CheckBox5->isChecked());
     EXPECT_FALSE(d.fromActive());
 }
 
-TEST(TForm9, lineOrEnd_refusesOnlyFirstAndCaseSensitive)
-{
-    TForm9 d;
-    d.setFromText(u"{{line}}2"_s);
+TEST_P(TargetTexts, lineOrEnd_refusesOnlyFirstAndCaseSensitive)
+{
+    TForm9 d;
+    d.setFromText(QString::fromUtf16(GetParam()));
+    EXPECT_TRUE(d.fromHasLineOrEnd());
     d.CheckBox1->click();
     d.CheckBox2->click();
     EXPECT_FALSE(d.CheckBox1->isChecked());
     EXPECT_FALSE(d.CheckBox2->isChecked());
 }
 
-TEST(TForm9, allStacks_refusedWithCounter_andEndsTheGroup)
+// A break or tab in "From:" is ordinary text to search for, so both options can be chosen.
+TEST_P(PlainTexts, fromWithoutLineOrEnd_allowsOnlyFirstAndCaseSensitive)
+{
+    TForm9 d;
+    d.setFromText(QString::fromUtf16(GetParam()));
+    EXPECT_FALSE(d.fromHasLineOrEnd());
+    d.CheckBox1->click();
+    d.CheckBox2->click();
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox2->isChecked());
+}
+
+TEST_P(CounterTexts, allStacks_refusedWithCounter_andEndsTheGroup)
 {
     TForm9 d;
     QList<bool> group;
     // Records each switch of the group mode in order, so the comparisons below also show that no
     // extra call was made, for instance by the refused click on all stacks.
     d.setGroupMode = [&](bool on) { group << on; };
-    d.setToText(u"{{%0}}"_s);
+    d.setToText(QString::fromUtf16(GetParam()));
     d.CheckBox3->click();
     EXPECT_FALSE(d.CheckBox3->isChecked());
 
@@ -160,13 +220,14 @@
 }
 
 // The boxes are set without clicks and no field is left, so the earlier rules haven't run and OK
-// has to apply them itself. "{{end}}" rules out the first two options, the counter rules out all
-// stacks, and the dialog is still accepted.
-TEST(TForm9, ok_dropsOptionsThatDoNotFit)
-{
-    TForm9 d;
-    d.setFromText(u"{{end}}"_s);
-    d.setToText(u"{{0}}"_s);
+// has to apply them itself. The line or end target rules out the first two options, the counter
+// rules out all stacks, and the dialog is still accepted.
+TEST_P(TargetAndCounterTexts, ok_dropsOptionsThatDoNotFit)
+{
+    const auto [target, counter] = GetParam();
+    TForm9 d;
+    d.setFromText(QString::fromUtf16(target));
+    d.setToText(QString::fromUtf16(counter));
     d.CheckBox1->setChecked(true);
     d.CheckBox2->setChecked(true);
     d.CheckBox3->setChecked(true);
@@ -177,35 +238,52 @@
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
-TEST(TForm9, counterButtons_switchTheKindOfTheCounter)
-{
-    struct Case {
-        const char16_t *before;
-        int button; // 7 global, 8 daily, 9 local
-        const char16_t *after;
-    };
-    // Changing the kind keeps the number of zeros and touches only the first placeholder:
-    // "{{00}}{{00}}" becomes "{{#00}}{{00}}". Without a counter, one with a single zero is added
-    // at the end.
-    const Case cases[] = {
-        {u"a{{%00}}", 7, u"a{{00}}"}, {u"a{{#00}}", 7, u"a{{00}}"}, {u"a", 7, u"a{{0}}"},
-        {u"a{{00}}", 8, u"a{{%00}}"},  {u"a{{#0}}", 8, u"a{{%0}}"},   {u"", 8, u"{{%0}}"},
-        {u"{{00}}{{00}}", 9, u"{{#00}}{{00}}"}, {u"{{%0}}", 9, u"{{#0}}"}, {u"x", 9, u"x{{#0}}"},
-    };
+// The counterpart: with neither a target nor a counter there is nothing for OK to drop.
+TEST_P(PlainTexts, ok_keepsOptionsThatFit)
+{
+    TForm9 d;
+    d.setFromText(u"old"_s);
+    d.setToText(QString::fromUtf16(GetParam()));
+    d.CheckBox1->setChecked(true);
+    d.CheckBox2->setChecked(true);
+    d.CheckBox3->setChecked(true);
+    d.okClicked();
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox2->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+TEST_P(CounterButtonCases, switchTheKindOfTheCounter)
+{
+    const CounterButtonCase &c = GetParam();
     TForm9 d;
     // In "From:" the same buttons insert line and end targets instead of counters.
     d.setFromActive(false); // the buttons act on "To:"
-    for (const Case &c : cases) {
-        d.setToText(QString::fromUtf16(c.before));
-        if (c.button == 7)
-            d.lineOrCounterClick();
-        else if (c.button == 8)
-            d.endOrDailyClick();
-        else
-            d.localCounterClick();
-        EXPECT_EQ(d.toText(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.before).toStdString();
-    }
-}
+    d.setToText(QString::fromUtf16(c.before));
+    (d.*c.button)();
+    EXPECT_EQ(d.toText(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.before).toStdString();
+    // What the button has written is a counter to the option rules too.
+    EXPECT_TRUE(d.toHasCounter());
+    d.CheckBox5->click();
+    EXPECT_TRUE(d.CheckBox5->isChecked());
+}
+
+// Changing the kind keeps the number of zeros and touches only the first placeholder:
+// "{{00}}{{00}}" becomes "{{#00}}{{00}}". Without a counter, one with a single zero is added
+// at the end.
+INSTANTIATE_TEST_SUITE_P(
+    ToField, CounterButtonCases,
+    ::testing::Values(CounterButtonCase{u"a{{%00}}", &TForm9::lineOrCounterClick, u"a{{00}}"},
+                      CounterButtonCase{u"a{{#00}}", &TForm9::lineOrCounterClick, u"a{{00}}"},
+                      CounterButtonCase{u"a", &TForm9::lineOrCounterClick, u"a{{0}}"},
+                      CounterButtonCase{u"a{{00}}", &TForm9::endOrDailyClick, u"a{{%00}}"},
+                      CounterButtonCase{u"a{{#0}}", &TForm9::endOrDailyClick, u"a{{%0}}"},
+                      CounterButtonCase{u"", &TForm9::endOrDailyClick, u"{{%0}}"},
+                      CounterButtonCase{u"{{00}}{{00}}", &TForm9::localCounterClick,
+                                        u"{{#00}}{{00}}"},
+                      CounterButtonCase{u"{{%0}}", &TForm9::localCounterClick, u"{{#0}}"},
+                      CounterButtonCase{u"x", &TForm9::localCounterClick, u"x{{#0}}"}));
 
 TEST(TForm9, focus_changesCaptionsAndRunsTheLeavingRules)
 {
